The fuzz target says nothing about names a run leaves behind in the board's directory. A listing that replaces an existing file is written beside it first, so a run could leave that temporary file on the sysop's disk, or lose one of the board's own names, and no input would report it. After every run, the names on the board should be the ones that were there before, apart from the listing itself where its name stood for no file yet. Anything else should abort with a message that gives the name concerned.

The header comment of the fuzz target lists what makes it abort: a wrong exit status, a message that does not match the outcome, a changed board file, a changed old listing, and an unfinished or badly broken listing. Each of these looks at the run's status or message, or at the contents of a file whose name is already known. None of them asks which names exist once the run is over, so a file with an unexpected name goes unnoticed.

That matters because of how the listing is made. `create_listing` is documented to write to a new file beside an existing regular outfile, and that file takes the outfile's name when the run is complete. When the run fails, the new file has to go. Both ends of this promise concern directory entries. A forgotten cleanup on one error path leaves the outfile intact and still litters the sysop's directory.

`run_on_fresh_board` is the right place for the comparison. It lays the board out, writes the old listing if there is one, runs the program and destroys the `Disk`. I take the names just before the function enters the board, and compare them after `disk.reset()`, when the program has had its last chance to clean up. Every call of the function is then covered, whatever number of look-up threads it is given.

The alternative is to store both sets of names in `Outcome` and compare them in the caller. That would need the same code after each call, and the function already calls `check` itself for its own steps. I also decide against searching for a known temporary name pattern. The target would then depend on a private detail of the host code, and would miss a stray file with any other name.

The walk has to be recursive, because a listing can be named inside an area directory, and its temporary file would then lie there too. `recursive_directory_iterator` does not follow links by default, which is what I want: a link on the board can lead to a device or back to itself. The names are made relative to the board, so that they can be passed to `fstatat` with `g_root_fd` and read well in a message.

One new name is legitimate: the listing's own. Comparing it with `output` as a string is not enough, since `output` may be a dangling link, and the file made through it has the name of the link's target. I therefore compare device and inode. The new entry is examined with `AT_SYMLINK_NOFOLLOW`, while `output` is resolved through its links. If both give the same file, the new name is the listing.

This exception must stay narrow. If `output` already stood for a file before the run, the listing replaces that file or is written into it, so no new name is justified at all. I record this before the run in `had_outfile`. Without an outfile, one new name is accepted and a second is not. A temporary name left as a second hard link to the listing is therefore caught, although its inode matches.

Take an outfile `OUT.TXT` that holds an old listing, and suppose that a failing run leaves `OUT.TMP` beside it. The present function returns the status, the message and the unchanged listing, and none of these mentions `OUT.TMP`. With the comparison, `had_outfile` is true, so the new name is refused and the target prints "fuzz check failed: a run left a stray file: OUT.TMP" before it aborts. If instead `OUT.TXT` does not exist beforehand and a complete run creates it, the name is new, its inode is that of `output`, and the run passes.

The opposite direction is simpler: every name present before the run must still be present afterwards. Replacing an outfile keeps its name, and since the listing goes to the end of any symbolic links, the links keep theirs. The program's interface also provides for removing a listing, but only for a new one that turns out to be a board file, so the earlier names are not affected. I expect the program to satisfy both directions as it stands, because they follow from what its interface promises.

The cost is two walks of a small directory tree per run, which is probably minor next to laying the board out. If a walk fails, the iterator throws and the target stops, which is better than comparing an incomplete set. The inputs worth having as seeds are a failing run with an old listing, a complete run that replaces one, a new listing, and a listing named through a dangling link. Together they exercise both the refusal and the single permitted new name.

@@ -3,7 +3,8 @@
 // Besides the sanitizers' own reports, it aborts when a run ends with a
 // status other than 0 or 1, prints a message without failing (or fails
 // without one), changes a board file or, failing, the old listing it was
-// to replace, or when a complete run left a listing
+// to replace, takes a name off the board or leaves a new one there that is
+// not the listing's, or when a complete run left a listing
 // that is unfinished or holds a line break other than CR LF; and when a run
 // with look-up threads writes or says anything other than a run without
 // them on the same board.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,17 @@
   }
 }
 
+// Every name on the board, in its directory and those below, relative to
+// the board. Links are named but not followed.
+std::set<std::string> names_on_board() {
+  std::string root = "/proc/self/fd/" + std::to_string(g_root_fd);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().string().substr(root.size() + 1));
+  }
+  return names;
+}
+
 void check(bool condition, const char* what, const std::string& subject = "") {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s %s\n", what, subject.c_str());
@@ -303,7 +316,35 @@
   return text;
 }
 
-// Lays the board out afresh and runs the whole program on it in process.
+// Whether `output`, through any links, stands for the very file that has
+// the name `name` on the board.
+bool is_the_listing(const std::string& name, const std::string& output) {
+  struct stat file;
+  struct stat listing;
+  return fstatat(g_root_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(g_root_fd, output.c_str(), &listing, 0) == 0 && file.st_dev == listing.st_dev &&
+         file.st_ino == listing.st_ino;
+}
+
+// A run keeps every name that was on the board before it, and adds none
+// but the listing's, and that only where there was no outfile: a file
+// written beside an outfile is gone when the run ends, however it ends.
+void check_names(const std::set<std::string>& before, bool had_outfile,
+                 const std::string& output) {
+  std::set<std::string> after = names_on_board();
+  for (const std::string& name : before) {
+    check(after.count(name) == 1, "a run took a name off the board:", name);
+  }
+  bool listing_may_be_new = !had_outfile;
+  for (const std::string& name : after) {
+    if (before.count(name) == 1) continue;
+    check(listing_may_be_new && is_the_listing(name, output), "a run left a stray file:", name);
+    listing_may_be_new = false;
+  }
+}
+
+// Lays the board out afresh, runs the whole program on it in process and
+// checks the names it leaves there.
 Outcome run_on_fresh_board(const Board& board, const std::string& output, unsigned look_up_threads,
                            const std::string& old_listing, std::vector<Written>& board_files) {
   clean_root();
@@ -314,6 +355,9 @@
                                   static_cast<ssize_t>(old_listing.size());
     check(written && close(fd) == 0, "cannot write the old listing");
   }
+  std::set<std::string> names_before = names_on_board();
+  struct stat outfile;
+  bool had_outfile = fstatat(g_root_fd, output.c_str(), &outfile, 0) == 0;
   int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(previous >= 0 && fchdir(g_root_fd) == 0, "cannot enter the board");
   std::rewind(g_messages);
@@ -326,6 +370,7 @@
   check(fchdir(previous) == 0, "cannot leave the board");
   close(previous);
   outcome.message = read_messages();
+  check_names(names_before, had_outfile, output);
   // A listing may go to a device through a link of the outfile's name,
   // such as one to /dev/zero: only a regular file is read back.
   struct stat listing;
